A name typed or pasted for a saved custom transform can carry control characters, such as a tab or the line break of text copied from a spreadsheet cell. Today these go into the 48-byte name unchanged, where they take up places and are likely to spoil the line that shows the name. Names prepared from typed text should come out as one clean line: control characters between words should read as a single blank, and those before or after the text should disappear. Accented Mac Roman letters and typed blanks must stay, and encoding a record must still store its name bytes unaltered.

CustomName is where typed text becomes a record name. At present it takes the first 48 bytes with substr and pads the result with blanks. It never looks at what the bytes are, so a tab, a carriage return or a NUL is treated like a letter. The dialog for saved transforms passes the text of its name field straight to CustomName, and a field that accepts pasted text can probably deliver such bytes.

Two things follow. The name is meant to be a single label, and a line break or tab inside it probably draws badly wherever the name is displayed. The control bytes also use up some of the 48 places, and because the cut happens on the raw input, a leading tab pushes a real character off the end of a long name.

Take "Gain", a carriage return, a line feed and "step" as input. The present lines keep all ten bytes and add 38 blanks, so bytes 4 and 5 of the name are 0D 0A. With the new lines the two control bytes become one blank, which gives "Gain step" followed by 39 blanks. For a tab followed by 48 letters, the present lines keep the tab and lose the last letter, whereas the new lines drop the tab and keep all 48 letters.

The simplest remedy would be to overwrite each control byte with a blank in place. I prefer to collapse a run, because a carriage return and line feed pair is one break to the person who pasted it and should not leave a double gap. Collapsing also lets a leading run vanish, where an in-place replacement would indent the name. A trailing run needs no special treatment: no character follows it, so no blank is written for it, and the padding fills the rest.

Typed blanks are a different matter, since somebody may have put two of them there on purpose. The loop therefore copies every blank it meets and only decides whether a control run needs a blank of its own. It writes one only when text has already been copied, the last copied character is not a blank, and the next character is not a blank either. So "Gain", a space, a tab and "x" gives "Gain x", while a name without control characters passes through as it does now, apart from the same cut and padding. Cleaning a name that is already clean changes nothing, which matters because CustomTransformFromSettings calls CustomName on a name that a dialog may have prepared already.

The test for a control byte has to be written with care. The header describes the name as Mac Roman, so accented letters lie at 0x80 and above, and on a platform with signed char those values are negative. A plain comparison with 0x20 would then take every accented letter for a control character. I convert to unsigned char first and test for values below 0x20 or equal to 0x7F. I avoid std::iscntrl because its answer depends on the current locale, and a saved name should not.

EncodeCustomTransform also calls CustomName today, only to bring the name to its fixed length. If that call stayed, encoding a decoded record would silently alter a name that already holds a control byte in the file. The codec should be exact over bytes, so the cut and padding move into paddedName, and EncodeCustomTransform uses that directly. It writes the same bytes as before for any CustomTransform. DecodeCustomTransform needs no new code, but its comment should say that control bytes in a stored name come back as they are.

That leaves older records as they stand when they are merely read and encoded again. I think this is right: cleaning belongs to the moment when a name is typed, and a reader that rewrote names would make the in-memory entry differ from the file. A name that passes through CustomName again is cleaned then, which is the natural time for it. CustomTransformFromSettings gets the cleaning through the call it already makes, so only its comment changes.

The signature of CustomName and its result length of 48 stay the same, so callers compile and behave as before for ordinary names. The loop stops once it has collected 48 characters, so a very long paste costs no more than the part that is needed. It can briefly hold 49 characters, when a blank and the character after it are both added at position 47 or 48 of the name, and the cut in paddedName takes care of that.

A test should pin down the line break example, a leading tab before 48 letters, a trailing line break, and a control run next to a typed blank. It should also check that two typed blanks survive, that a byte such as 0x8E is kept, and that input made only of control characters gives 48 blanks. One more case should encode a CustomTransform whose name contains a tab and find that tab in the record, so that the difference between typing and storing a name stays deliberate.

@@ -5,7 +5,9 @@
  * their 1-based file positions. Replace, Delete and Append take those positions and first drop any
  * partial record at the end. With code 20 the nine coefficient slots hold a breakpoint, and the
  * two settings mappings move those values between the slots and the engine's Breakpoint. The whole
- * file is read into memory, and writes go through SafeFileWriter.
+ * file is read into memory, and writes go through SafeFileWriter. CustomName turns typed text into
+ * a one-line name without control characters; the codec itself stores and returns name bytes as
+ * they are.
  */
 #include "editing/customtransforms.h"
 
@@ -47,21 +49,53 @@
 // form a short tail.
 size_t wholeRecords(const std::vector<uint8_t>& file) { return file.size() / kCustomRecordBytes; }
 
-}  // namespace
-
-// Works on bytes, not characters: longer input is cut at 48 bytes, and "Gain" becomes "Gain"
-// followed by 44 blanks.
-std::string CustomName(std::string_view typed) {
-  std::string n(typed.substr(0, kCustomNameLength));
+// Tabs, line breaks, NUL and the like, and DEL. The cast matters: Mac Roman letters from 0x80 up
+// are negative where char is signed, and they must not count as control characters.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Exactly kCustomNameLength bytes: longer input is cut, shorter input is filled with blanks. No
+// byte that is kept is altered.
+std::string paddedName(std::string_view name) {
+  std::string n(name.substr(0, kCustomNameLength));
   n.resize(kCustomNameLength, ' ');
   return n;
 }
 
+// A run of control characters between words becomes one blank, unless a blank already stands next
+// to it; a run before or after the text vanishes. Typed blanks are all copied. Stops once the name
+// is full, so the result may be one character too long but never much longer.
+std::string withoutControls(std::string_view typed) {
+  std::string n;
+  bool gap = false;  // control characters were skipped since the last copied character
+  for (const char c : typed) {
+    if (n.size() >= kCustomNameLength) break;
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !n.empty() && n.back() != ' ') n += ' ';
+    gap = false;
+    n += c;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Works on bytes, not characters: longer input is cut at 48 bytes, and "Gain" becomes "Gain"
+// followed by 44 blanks. Control characters are taken out before the cut, so they use up no places:
+// "Gain\r\nstep" becomes "Gain step" and 39 blanks. A name that is already clean stays the same.
+std::string CustomName(std::string_view typed) { return paddedName(withoutControls(typed)); }
+
 // Layout: name at 0..47; chan1, chan2, code and makeNewChan at 48..55; a, b and exponent at
 // 56..67; aux, item1 and polyDegree at 68..73; constant at 74; nine coefficients at 78..113. This
-// fills exactly 114 bytes (78 + 9 × 4).
+// fills exactly 114 bytes (78 + 9 × 4). The name is only cut or padded, not cleaned, so a decoded
+// record keeps its name bytes when it is encoded again.
 void EncodeCustomTransform(const CustomTransform& t, uint8_t (&out)[kCustomRecordBytes]) {
-  const std::string name = CustomName(t.name);
+  const std::string name = paddedName(t.name);
   std::memcpy(out, name.data(), kCustomNameLength);
   putI16(out + 48, t.chan1);
   putI16(out + 50, t.chan2);
@@ -77,7 +111,8 @@
   for (int k = 0; k < 9; ++k) putF32(out + 78 + 4 * k, t.coefficients[k]);
 }
 
-// The caller must supply kCustomRecordBytes readable bytes. The name keeps its blank padding.
+// The caller must supply kCustomRecordBytes readable bytes. The name keeps its blank padding, and
+// any control characters that the stored name holds come back unchanged.
 CustomTransform DecodeCustomTransform(const uint8_t* r) {
   CustomTransform t;
   t.name.assign(reinterpret_cast<const char*>(r), kCustomNameLength);
@@ -139,6 +174,7 @@
 }
 
 // Inverse of CustomTransformSettings. For code 20, polyDegree and constant stay 0 in the record.
+// The name may be raw typed text: CustomName cleans it here.
 CustomTransform CustomTransformFromSettings(const TransformSettings& s, std::string_view name) {
   CustomTransform t;
   t.name = CustomName(name);
